notifyObservers holds the observable's lock for the whole pass, and removeObservers does the same. However, an observer's onNotify, or a derived removeObserver, may assign another observable to this one, which then takes up the other object's lock. The pass carries on under the old lock, so another thread can enter the new one and change the list while the pass reads it. After such an assignment, both passes should read the list under the lock that the observable now has. The order of calls, the return values and passes without an assignment should stay as they are.

notifyObservers takes a SectionHold on mLock at the start and keeps it until the function returns. In between it calls onNotify on each observer, which is foreign code running on the same thread. The loop is already written with that in mind: it reads the size before every step and copies the observer pointer out of the list, because an observer may change the list. What it does not expect is that the lock itself can change.

The lock changes in the assignment operator, which copies the observers and then sets mLock to other.mLock. SectionHold keeps its own reference to the critical section it entered, so the old lock stays alive and is left correctly at the end. The trouble is that the old lock no longer guards anything for this object. Every later addObserver, removeObserver or getObservers on it enters the new lock, while the running pass still holds the old one.

Take an observable a with lock L1 and observers X and Y, and an observable b with lock L2 and observers P, Q and R. During a's pass, X assigns b to a. The list of a is now P, Q, R, and the index moves to 1, so the pass goes on to Q and then R. With the present code these reads happen under L1. A second thread that now asks a to remove Q enters L2 without waiting and erases from the list while the loop may be reading its size or an element. That is a data race, and the promise that other threads wait during a notification no longer holds.

With the new code, the pass checks after X returns whether mLock is still the critical section it holds. It is not, so the pass leaves L1 and enters L2 before it reads the size again. Q and R are still called, in the same order, but under L2. If the second thread asks for the removal of Q while Q is being called, it waits until the pass is over. If it gets in during the short gap between the two locks, it finishes its change first, and the loop then reads the changed list. Both outcomes are consistent.

removeObservers has the same weakness, because it goes through the virtual removeObserver and a derived class may do more there than erase an entry. Suppose the list holds two observers, so before is 2, and the derived removal erases the first one and then assigns an observable that holds one observer. The present code compares size 1 with 2 under the old lock and goes on. The new code makes the same comparison and takes the same decision, but under the lock the object has at that point. A removal that refuses still returns false straight away, without waiting for another lock, since the list is not read again in that case.

I put this into a small local class, FollowingHold, instead of writing the check twice. It refers to the observable's mLock member and does not copy it, so an assignment is visible through that reference. The lock it holds is a SectionHold inside a std::optional, which lets me end one hold and begin another within the same scope. Leaving on an exception therefore works as before: if onNotify throws, the destructor leaves whichever lock is held at that moment. SectionHold still owns the reference that keeps the critical section alive, so comparing plain addresses is safe. The old section cannot be freed and its address reused while it is held.

The order inside follow matters. Entering the new lock before leaving the old one would close the gap, but then a thread could wait for L2 while holding L1 as another thread waits the other way round. Two passes that assign in opposite directions could block each other like that. Leaving first means this step adds no wait for a second lock while the pass's own entry in the first is held. The price is the gap, and the loops can bear it because neither keeps a size or an element from before the call that it would use to reach into the list. In removeObservers, before is only compared with the new size.

The other obvious approach is to notify from a copy of the list. I rejected it because the present loop calls an observer added during the pass, and a copy taken at the start would miss it. Letting the assignment keep the object's own lock would also remove the problem, but copies are meant to share their source's lock, so that locking either one excludes the other.

The follow call has to come before the loop condition, even after the last observer, because that condition reads the size once more. Nested notifications also work: an inner pass moves its own hold, and the outer pass makes the same check when its observer returns. If an observer assigns an object that already shares the lock, the addresses are equal and nothing is released. The same comparison is the only extra work in a pass without an assignment.

The assignment itself needs no new behaviour. It already replaces the list before the lock, and I add a comment there, because a pass now relies on the assignment to publish the lock it should move to. Assigning an object while another thread uses it remains unsupported, so mLock is only changed by the thread running the pass, and reading it without a lock is sound.

A test should let the first observer assign b to a, and have the next one start a second thread that calls lock on b. That thread must not get through until the pass has ended, and the calls must be the assigning observer followed by Q and R. A second case should do the assignment from a derived removeObserver and check the result of removeObservers. A third should throw from an observer after the switch and confirm that another thread can then enter both locks.

@@ -2,9 +2,53 @@
 
 #include "internal/qelScopeHold.h"
 
+#include <optional>
+
 namespace QELLIB
 {
 using internal::SectionHold;
+
+namespace
+{
+// Holds an observable's lock across calls that may assign the observable, which makes it take up
+// another lock. follow() then changes over to that one; the destructor leaves the one held last.
+class FollowingHold
+{
+public:
+    // current is the observable's own pointer, not a copy of it, so that an assignment shows in it.
+    explicit FollowingHold(const std::shared_ptr<qelCriticalSection>& current) : mCurrent(current), mHeld(nullptr)
+    {
+        take();
+    }
+    FollowingHold(const FollowingHold&) = delete;
+    FollowingHold& operator=(const FollowingHold&) = delete;
+
+    // Call after each such call, before the list is read again. When the lock has changed, other
+    // threads may change the list before this returns.
+    void follow()
+    {
+        if (mCurrent.get() == mHeld)
+        {
+            return;
+        }
+        // Left before the other is entered: two passes changing over to each other's lock must not
+        // deadlock.
+        mHold.reset();
+        take();
+    }
+
+private:
+    void take()
+    {
+        mHold.emplace(mCurrent);
+        mHeld = mCurrent.get();
+    }
+
+    const std::shared_ptr<qelCriticalSection>& mCurrent;
+    const qelCriticalSection* mHeld; // compared only; mHold keeps it alive
+    std::optional<SectionHold> mHold;
+};
+} // namespace
 
 qelAbstractObservable::qelAbstractObservable() : mLock(std::make_shared<qelCriticalSection>())
 {
@@ -35,6 +79,8 @@
     }
     SectionHold hold(mLock);
     mObservers = observers;
+    // Last, with the list in place: a pass on this thread that led here still holds the lock given
+    // up, and changes over to this one before it reads the list again.
     mLock = other.mLock;
     return *this;
 }
@@ -60,13 +106,19 @@
 
 bool qelAbstractObservable::removeObservers()
 {
-    SectionHold hold(mLock);
+    FollowingHold hold(mLock);
     while (!mObservers.empty())
     {
         const uint32 before = mObservers.size();
         qelIObserver* const first = mObservers.get(0);
         // A removal that refuses, or that leaves the list as long, would be asked again forever.
-        if (!removeObserver(first) || mObservers.size() >= before)
+        if (!removeObserver(first))
+        {
+            return false;
+        }
+        // A derived removal may have assigned this observable.
+        hold.follow();
+        if (mObservers.size() >= before)
         {
             return false;
         }
@@ -82,7 +134,7 @@
 
 void qelAbstractObservable::notifyObservers()
 {
-    SectionHold hold(mLock);
+    FollowingHold hold(mLock);
     // Once: reaching the interface goes through the virtual base's offset.
     qelIObservable* const self = this;
     for (uint32 i = 0; i < mObservers.size(); ++i)
@@ -90,6 +142,8 @@
         // By value: the observer may grow the list, which moves its storage.
         qelIObserver* const observer = mObservers.get(i);
         observer->onNotify(self);
+        // The observer may have assigned this observable: the size is read under its lock of now.
+        hold.follow();
     }
 }
 
